The whole-file fuzz target uses one bit of the input's first byte, for the checksum. Every other option of the reads is fixed: centroid streams leave out reference and exception peaks, trailer and status-log values are formatted, and averages never force a segment merge. Typed trailer and tune values, the averager's preferred masses and intensities, and scan subtraction are not exercised. Let further bits of that byte choose these, independently of each other, so the fuzzer can reach those paths. Inputs whose first byte is 0 or 1 must run exactly the calls they run today.

The harness takes one byte off the front of the input, stores it in `flags`, and tests `(flags & 1) != 0` to decide whether `StoreFileChecksum` runs. The other seven bits have no effect, so two inputs that differ only there do identical work. The fuzzer can flip those bits as often as it likes and learns nothing from it.

Meanwhile the options of the reads are literals. `GetCentroidStream(scan, false)` leaves out reference and exception peaks, `GetTrailerExtraValues(scan, true)` and `GetStatusLogValues(i, true)` ask for formatted values, and `AverageScans(scans, nullptr, false)` never forces the segment merge. No content of the file can change a literal argument, so the opposite settings are out of reach from this target however good the corpus becomes.

Some reader and averager operations are also missing next to these calls. The reader interface declares a one-argument `GetTrailerExtraValues` and a one-argument `GetTuneDataValues`, which return typed `DynamicValue` records instead of text. The averager declares `AverageScansPreferred`, which can leave the scan itself unbuilt for FT profile scans, and `SubtractScans`. Each of these probably has decoding or arithmetic of its own, which a damaged file should get a chance to reach.

The spare bits are the natural place for the choice. I could run every variant for every input, but that would repeat the centroid, trailer and averaging work each time and lower the number of inputs per second. A second control byte would shift the file by one byte in every stored input, so existing seeds would stop being valid raw files. Using bits that are already in the input avoids both.

I want the bits to have names, because the reads and the averaging are in two functions and a bare mask in each would be hard to follow. A small struct, `InputChoices`, is built from the byte and passed by const reference to `ReadDevice` and `AverageFirstScans`. Bit 0 stays the checksum bit. Bits 1 to 6 select reference peaks, unformatted values, typed values, the segment merge, preferred peaks and the subtraction. Bit 7 stays unused.

The polarity matters for compatibility. Each new bit, when clear, has to mean what the code does now, so the formatted flag is passed as `!choices.unformattedValues` and not taken straight from a bit. An input that starts with 0 or 1 then passes the same arguments as today and skips every additional call. An empty input also behaves as before, because `Take` returns a zero value when there are not enough bytes. Stored inputs that happen to have bits 1 to 6 set will take other paths from now on, which is the purpose of the change.

Two inputs show the difference. Take a first byte of 0x01 and a mass-spectrometer device with scans 1 to 10. Today the checksum is stored if there are at least 1356 bytes, the listed scans are averaged with `false` for the merge, and the range average covers scans 1 to 3. With `InputChoices` the checksum bit is true and the other six are false, so the calls and their arguments are the same.

Now take 0x51 with the same file, which is bits 0, 4 and 6. Today `0x51 & 1` is 1 and the rest is ignored, so the run is identical to the one for 0x01. Afterwards `mergeSegments` is true, so the listed scans are averaged with the forced merge. `subtractLastScan` is also true, so scan 10 is averaged alone and subtracted from the first average. A first byte of 0x0E, bits 1 to 3, leaves the averaging as it is, but requests reference peaks, unformatted values and the typed records.

For the background I considered the scans that follow the averaged ones, but small seed files may not have any. The device's last scan exists whenever the list of scans to average is not empty. On a device with a single scan the foreground and background are the same scan, and that is a useful input to the subtraction in its own right. The background goes through `AverageScans` with a one-element list, since `SubtractScans` takes `Scan` objects and not scan numbers.

Failures need care at that point. `Guarded` catches the library's own exceptions, so after a failed average the pointer stays null, and an average may also give no scan. I therefore keep the foreground in a `shared_ptr`, and subtract only when both the foreground and the background are non-null. Each step has its own `Guarded` call, so a failed range average does not prevent the preferred peaks or the subtraction. Any exception of another type still escapes and counts as a finding, as it does for the existing reads.

The typed tune values also get a separate `Guarded` block, not an extra call inside the existing tune loop. If `GetTuneData` throws on the first record, a shared block would skip the typed read that the bit asked for. The limit stays at two records, the same as the text form. I don't compare the results of the text and typed forms, or of the preferred and full averages. Such a check would need a precise statement of when they must agree, and that is a separate question for this target.

What should be pinned down is mostly the mapping of bits. A seed starting with 0 or 1 should make the same calls as before, and each single bit from 0x02 to 0x40 should switch on its own variant and no other. Copying a few good seeds with those first bytes gives the fuzzer a quick start. The comment at the top of the target has to mention the additional bits too, because it currently describes only the checksum choice.

@@ -3,7 +3,8 @@
 // filtered scans and the trailer scan-event tables, and for the mass spectrometer an average of
 // its first scans. The first byte of the input says whether the
 // harness stores a matching checksum before opening, so that damaged files reach the devices
-// instead of stopping at the checksum.
+// instead of stopping at the checksum. Its further bits choose variants of the reads and of the
+// averaging (see InputChoices), so that one file can be read along several paths.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,38 @@
 
 namespace {
 
+// What the first byte of the input chooses, one bit each. Bits 1 to 6 are independent of each
+// other; with all of them clear the reads are the plain ones. Bit 7 is unused.
+struct InputChoices {
+  explicit InputChoices(std::uint8_t flags)
+      : storeChecksum((flags & 0x01) != 0),
+        referencePeaks((flags & 0x02) != 0),
+        unformattedValues((flags & 0x04) != 0),
+        typedValues((flags & 0x08) != 0),
+        mergeSegments((flags & 0x10) != 0),
+        preferredPeaks((flags & 0x20) != 0),
+        subtractLastScan((flags & 0x40) != 0) {}
+
+  // A matching checksum is stored before the file is opened.
+  bool storeChecksum;
+  // Centroid streams include the reference and exception peaks.
+  bool referencePeaks;
+  // Trailer-extra and status-log values are read without their formatting.
+  bool unformattedValues;
+  // Trailer-extra and tune records are read as typed values too.
+  bool typedValues;
+  // The average by scan number always merges segments.
+  bool mergeSegments;
+  // The preferred masses and intensities of the average are read too.
+  bool preferredPeaks;
+  // The device's last scan is subtracted from the average.
+  bool subtractLastScan;
+};
+
 // Averages the first scans as a caller would, by number and by range: the averager sizes its
 // arithmetic by what the file says (calibration, frequencies, point counts, mass ranges).
 void AverageFirstScans(const std::shared_ptr<Data::Interfaces::IRawDataPlus>& raw, std::int32_t first,
-                       std::int32_t last) {
+                       std::int32_t last, const InputChoices& choices) {
   std::shared_ptr<BackgroundSubtraction::ScanAveragerPlus> averager;
   if (!Guarded([&] { averager = BackgroundSubtraction::ScanAveragerPlus::FromFile(raw); }) || !averager) return;
   std::vector<std::int32_t> scans;
@@ -33,13 +62,26 @@
     scans.push_back(static_cast<std::int32_t>(s));
   }
   if (scans.empty()) return;
-  Guarded([&] { averager->AverageScans(scans, nullptr, false); });
+  std::shared_ptr<Data::Business::Scan> average;
+  Guarded([&] { average = averager->AverageScans(scans, nullptr, choices.mergeSegments); });
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + 2, std::numeric_limits<std::int32_t>::max());
   Guarded([&] { averager->AverageScansInScanRange(first, static_cast<std::int32_t>(end), "", nullptr); });
+  if (choices.preferredPeaks) {
+    std::vector<double> masses;
+    std::vector<double> intensities;
+    Guarded([&] { averager->AverageScansPreferred(scans, nullptr, choices.mergeSegments, masses, intensities); });
+  }
+  if (choices.subtractLastScan && average) {
+    // The last scan exists even in a file of one scan, which is then subtracted from itself.
+    const std::vector<std::int32_t> lastScan{last};
+    std::shared_ptr<Data::Business::Scan> background;
+    Guarded([&] { background = averager->AverageScans(lastScan, nullptr, choices.mergeSegments); });
+    if (background) Guarded([&] { averager->SubtractScans(average, background, nullptr); });
+  }
 }
 
 // Reads what a scientist's script reads of the selected device, a few scans from each end.
-void ReadDevice(Data::Interfaces::IRawDataPlus& raw) {
+void ReadDevice(Data::Interfaces::IRawDataPlus& raw, const InputChoices& choices) {
   std::int32_t first = 0;
   std::int32_t last = -1;
   Guarded([&] {
@@ -56,9 +98,10 @@
   for (const std::int32_t scan : scans) {
     Guarded([&] { raw.GetScanStatsForScanNumber(scan); });
     Guarded([&] { raw.GetSegmentedScanFromScanNumber(scan); });
-    Guarded([&] { raw.GetCentroidStream(scan, false); });
+    Guarded([&] { raw.GetCentroidStream(scan, choices.referencePeaks); });
     Guarded([&] { raw.GetScanEventStringForScanNumber(scan); });
-    Guarded([&] { raw.GetTrailerExtraValues(scan, true); });
+    Guarded([&] { raw.GetTrailerExtraValues(scan, !choices.unformattedValues); });
+    if (choices.typedValues) Guarded([&] { raw.GetTrailerExtraValues(scan); });
     Guarded([&] { raw.GetTrailerExtraValue(scan, 0); });
     Guarded([&] {
       if (const auto dependents = raw.GetScanDependents(scan, 2)) {
@@ -81,8 +124,14 @@
   Guarded([&] { raw.ScanNumberFromRetentionTime(1.0); });
   Guarded([&] {
     const std::int32_t entries = raw.GetStatusLogEntriesCount();
-    for (std::int32_t i = 0; i < std::min(entries, 4); ++i) raw.GetStatusLogValues(i, true);
+    for (std::int32_t i = 0; i < std::min(entries, 4); ++i) raw.GetStatusLogValues(i, !choices.unformattedValues);
   });
+  if (choices.typedValues) {
+    Guarded([&] {
+      const std::int32_t tunes = raw.GetTuneDataCount();
+      for (std::int32_t i = 0; i < std::min(tunes, 2); ++i) raw.GetTuneDataValues(i);
+    });
+  }
   Guarded([&] {
     const std::int32_t tunes = raw.GetTuneDataCount();
     for (std::int32_t i = 0; i < std::min(tunes, 2); ++i) raw.GetTuneData(i);
@@ -99,16 +148,16 @@
   }();
   (void)registered;
   VelmorPexton::Fuzzing::InputCursor cursor(data, size);
-  const auto flags = cursor.Take<std::uint8_t>();
+  const InputChoices choices(cursor.Take<std::uint8_t>());
   std::vector<std::uint8_t> bytes = cursor.Rest();
-  if ((flags & 1) != 0 && bytes.size() >= 1356) VelmorPexton::Testing::StoreFileChecksum(bytes);
+  if (choices.storeChecksum && bytes.size() >= 1356) VelmorPexton::Testing::StoreFileChecksum(bytes);
   const VelmorPexton::Fuzzing::MappedInput file(bytes);
   std::shared_ptr<Mirevo::Readers::RawFileAccess> raw;
   if (!Guarded([&] { raw = Mirevo::Readers::RawFileAccess::Create(file.Path()); }) || raw == nullptr) return 0;
   for (const auto device :
        {Data::Business::Device::MS, Data::Business::Device::UV, Data::Business::Device::MSAnalog}) {
     if (!Guarded([&] { raw->SelectInstrument(device, 1); })) continue;
-    ReadDevice(*raw);
+    ReadDevice(*raw, choices);
     if (device == Data::Business::Device::MS) {
       std::int32_t first = 0;
       std::int32_t last = -1;
@@ -117,7 +166,7 @@
         first = header->FirstSpectrum();
         last = header->LastSpectrum();
       });
-      AverageFirstScans(raw, first, last);
+      AverageFirstScans(raw, first, last, choices);
     }
   }
   Guarded([&] { raw->Dispose(); });
